The context-menu tests leave gaps in which entries a selection gets. Only one selection of several nodes is checked, a tractogram with a peaks image, and those two share just the general toggle. An entry specific to one kind of node could vanish from a shared menu unnoticed. Nothing checks a category that gains its first child or loses its last one while the data manager already shows the scene, which is what happens in daily use. Please cover both situations, the empty selection, and the single-node menus of the anatomy and the active region.

The test for the menus of each kind of node ends with a single selection of several nodes, tractogram together with peaks. It expects toggle + own, where toggle is "Toggle 2D fibers mappers". That result is right, but it is also the weakest one possible: these two nodes share nothing except the entry that every node gets. A data manager that dropped every kind-specific entry as soon as two nodes are selected would still pass.

The missing case is a selection whose nodes have a specific entry in common. peaks and plainPeaks fit, because the table of single nodes expects toggle + ",Toggle peaks image" for each of them. Selected together they should therefore give toggle + ",Toggle peaks image" + own. Under the present lines nobody asks for that menu. Under the new lines a menu that offers only the toggle for this pair fails the comparison.

The opposite direction matters too. If plain joins peaks and plainPeaks, the peaks entry has to go again, because plain has only the toggle in the table. So the expected text for the three nodes is toggle + own. This catches an implementation that looks at the first node or two of the selection, and one that offers whatever most of the nodes accept. The pair of labels and peaks and the pair of group and cuboid cover nodes that each bring entries of their own without sharing them.

I keep the tractogram and peaks pair as the first row of the new table, with the same expectation, so no existing check is lost. I leave out mixtures where the answer would depend on how the data manager computes the common part. A tractogram with its category is one: both probably have entries with equal labels, yet these may be declared separately. A test should not settle that question by guessing.

Menu takes one node, so the several-node case currently repeats the selection call and the wrapping of the returned pointer by hand. With five selections and an icon check that repetition becomes a nuisance. I put those two steps into SelectionMenu, which takes a list, and let Menu call it with a list of one. Overloading Menu for a list is the obvious alternative, but a braced argument at a call site would then leave the reader working out which overload is meant. A separate name avoids that.

An empty list deserves one check as well. The data manager's interface promises a null menu for an empty selection, and the caller who opens the menu relies on it. SelectionMenu passes that null through in its unique_ptr, so comparing the result with nullptr is enough. By that point the loop has already selected nodes, so the check also requires that selecting nothing really clears the previous selection.

The single-node table gets rows for anatomy and activeRegion, both expecting the toggle alone. They are useful negatives. The anatomy is an ordinary image, so an entry declared too broadly for images would show up there. The active region carries no data but belongs to the tract groups' structure, so an entry meant for a group could leak to it. Both take the same form as the row for plain.

The second gap concerns time. The comment on the menu test says that category entries appear only on a category with children, but it is probably checked only on a scene that is complete before the data manager receives it. In a session, a category often starts empty and fills up later. If the data manager remembered the answer from when it first saw the node, a scene that never changes would not reveal it.

The new test, CategoryEntriesFollowTheirChildren, starts from emptyTracts and emptyRois and compares each with the filled category of the same kind. It adds two children one after the other and then removes them in the same order, reading the menu after every step. The second child is there for the removal: once the first child is gone, one is left, so the full entries must stay. Only when the last child leaves may the menu return to what it was at the start. The storage sends its events synchronously, so no event loop has to run in between.

I compare menus with each other rather than spelling out the long entry texts a second time. For emptyTracts, the text before the first child is stored as bare and the text of tractsCategory as full. After the first Add the menu of emptyTracts must equal full, and after the last Remove it must equal bare. An ASSERT_NE on the two texts comes first, since the later comparisons would prove nothing if both were equal. The exact wording stays the business of the menu table, so a renamed entry needs no change in this test.

The children have to be realistic, because an entry might one day depend on what the child is. The tract category receives tractograms made by TwoStreamlines, and the region category receives cuboids with SelectionROI set. Each case has its own nodes, so the two cases do not disturb each other, and because everything is removed again the category ends as it began. SCOPED_TRACE names the category in any failure message.

Icons are the last point where a shared menu could differ from a single one, if the data manager built it along another path. The icon test now gathers labels from single-node menus and expects only Reinit, Remove and "Toggle peaks image" to lack an icon. For peaks with plainPeaks I therefore expect the toggle as the only label with an icon and those three without one. I compare them in menu order, with "Toggle peaks image" first, because a single menu holds no repeated labels that would need removing.

@@ -261,7 +261,13 @@
     // back.
     std::unique_ptr<QMenu> Menu(const mitk::DataNode::Pointer &node)
     {
-      manager.SetSelectedNodes({node});
+      return SelectionMenu({node});
+    }
+
+    // The same for several nodes selected together; null for an empty list.
+    std::unique_ptr<QMenu> SelectionMenu(const QList<mitk::DataNode::Pointer> &nodes)
+    {
+      manager.SetSelectedNodes(nodes);
       return std::unique_ptr<QMenu>(manager.CreateContextMenu());
     }
 
@@ -488,7 +494,7 @@
 }
 
 // The menu of each kind of node: labels, sub-menus, the category entries only on a category with
-// children, the commented entries nowhere.
+// children, the commented entries nowhere. Nodes selected together get what they have in common.
 TEST_F(ContextMenuTest, EachKindOfNodeGetsItsEntries)
 {
   const QString toggle = QStringLiteral("Toggle 2D fibers mappers");
@@ -521,6 +527,8 @@
     {peaks, toggle + ",Toggle peaks image"},
     {plainPeaks, toggle + ",Toggle peaks image"},
     {plain, toggle},
+    {anatomy, toggle},
+    {activeRegion, toggle},
   };
   for (const Case &c : cases)
   {
@@ -530,10 +538,29 @@
     EXPECT_EQ(Entries(menu.get()), c.entries + own) << c.node->GetName();
   }
 
-  // Several nodes get the entries common to all of them.
-  manager.SetSelectedNodes({tractogram, peaks});
-  std::unique_ptr<QMenu> both(manager.CreateContextMenu());
-  EXPECT_EQ(Entries(both.get()), toggle + own);
+  // Several nodes get the entries common to all of them: an entry of their kind stays while every
+  // node is of that kind.
+  struct Selection
+  {
+    const char *what;
+    QList<mitk::DataNode::Pointer> nodes;
+    QString entries;
+  };
+  const Selection selections[] = {
+    {"tractogram and peaks", {tractogram, peaks}, toggle},
+    {"two peaks images", {peaks, plainPeaks}, toggle + ",Toggle peaks image"},
+    {"two peaks images and a plain node", {peaks, plainPeaks, plain}, toggle},
+    {"labels and peaks", {labels, peaks}, toggle},
+    {"group and cuboid", {group, cuboid}, toggle},
+  };
+  for (const Selection &s : selections)
+  {
+    const auto menu = SelectionMenu(s.nodes);
+    ASSERT_NE(menu, nullptr) << s.what;
+    EXPECT_EQ(Entries(menu.get()), s.entries + own) << s.what;
+  }
+  // Nothing selected, no menu.
+  EXPECT_EQ(SelectionMenu({}), nullptr);
 }
 
 // Every entry and sub-menu has its icon but "Toggle peaks image".
@@ -550,9 +577,57 @@
   withoutIcon.removeDuplicates();
   withoutIcon.sort();
   EXPECT_EQ(withoutIcon, (QStringList{"Reinit", "Remove", "Toggle peaks image"}));
+  // The menu of several nodes shows the same icons; its labels are compared in menu order.
+  QStringList sharedWithIcon, sharedWithoutIcon;
+  const auto shared = SelectionMenu({peaks, plainPeaks});
+  ASSERT_NE(shared, nullptr);
+  IconsOf(shared.get(), sharedWithIcon, sharedWithoutIcon);
+  EXPECT_EQ(sharedWithIcon, QStringList{QStringLiteral("Toggle 2D fibers mappers")});
+  EXPECT_EQ(sharedWithoutIcon, (QStringList{"Toggle peaks image", "Reinit", "Remove"}));
   for (const char *label : {"Coloring", "Generate image", "Mirror", "Local Coloring", "Create selection cuboid",
                             "Shuffle streamlines", "Convert to binary ROI", "Create mask from Selection Object"})
     EXPECT_TRUE(withIcon.contains(QString::fromLatin1(label))) << label;
+}
+
+// The entries of a category follow its children while the data manager shows the scene: they come
+// with the first child and go with the last.
+TEST_F(ContextMenuTest, CategoryEntriesFollowTheirChildren)
+{
+  const auto region = [](const char *name)
+  {
+    auto node = MakeNode(name, mitk::Cuboid::New());
+    node->SetBoolProperty("SelectionROI", true);
+    return node;
+  };
+  struct Case
+  {
+    mitk::DataNode::Pointer category; // starts without children
+    mitk::DataNode::Pointer filled;   // the same kind of category, with children
+    mitk::DataNode::Pointer first;
+    mitk::DataNode::Pointer second;
+  };
+  const Case cases[] = {
+    {emptyTracts, tractsCategory, MakeNode("first tractogram", TwoStreamlines()),
+     MakeNode("second tractogram", TwoStreamlines())},
+    {emptyRois, roisCategory, region("first region"), region("second region")},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.category->GetName());
+    const auto entries = [&] { return Entries(Menu(c.category).get()); };
+    const QString bare = entries();
+    const QString full = Entries(Menu(c.filled).get());
+    // Equal texts would make the comparisons below say nothing.
+    ASSERT_NE(bare, full);
+    storage->Add(c.first, c.category);
+    EXPECT_EQ(entries(), full);
+    storage->Add(c.second, c.category);
+    EXPECT_EQ(entries(), full);
+    storage->Remove(c.first);
+    EXPECT_EQ(entries(), full); // one child is left
+    storage->Remove(c.second);
+    EXPECT_EQ(entries(), bare);
+  }
 }
 
 // An entry runs the class it names on the selected node. The trigger-property entries write their
